The constructor of TransferSheet writes out the same widget setup again and again. Both account pickers are built and given their menus by parallel code. The four field boxes (amount, rate, arriving amount and note) each set up their own row, and the two grey hints repeat the font and margins of the field labels beside them. A change to the padding or the menu setup therefore has to be made in several places and can easily miss one. Please have each of these repeated parts described once. The sheet must look and behave as it does now, with the same texts, object names and accessors.

The form code repeats three patterns. Each picker is created as a PickerFace, stored in its member, given an object name and then given a new QMenu parented to itself. Each boxed input creates a FieldBox, puts a QHBoxLayout on it, sets ds::marginCard, adds its widgets and adds the box to the surrounding column. Each grey hint next to a field label is a KitLabel with the footnote DemiBold font and the margins 0, ds::spacing, 0, 5.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The bottom margin of 5, for example, stands in fieldLabel and again at both hints. If somebody changes it to 6 in fieldLabel alone, the labels “汇率” and “到账金额” no longer have the same margins as the hints beside them, and neither the compiler nor the code in the constructor points to the two places that were missed.

The hints are the simplest case. They differ from what fieldLabel returns only in colour: gray400 instead of gray500. I give fieldLabel a second parameter for the colour, with gray500 as its default, so its existing calls keep their meaning. A separate hint function would still contain a second copy of the font and the margins, which is exactly what should go. The parameter is a const DynamicColor reference, the type the KitLabel constructor already takes, so the label still follows the appearance.

For the pickers I add accountPicker, which takes the placeholder and the object name and returns a PickerFace with its menu attached. The comment about setMenu() not taking ownership moves there too, because today it stands only at the first picker although the second one relies on the same fact. The return type stays PickerFace rather than QToolButton, which keeps it plain that both members point to that class. The locals fromFace and toFace then have no purpose and disappear.

For the boxes I add boxedField, which takes the dashed flag, an optional label before the input, the input itself and an optional label after it. These four parameters cover the existing rows: the two amounts have a currency symbol in front, the rate has a code on each side, and the note has no label at all. The caller adds the returned box to its column or to the cross section, just as it adds the box now.

I considered a helper that returns an empty row and leaves the caller to fill it. That would remove the margin and spacing calls, but every caller would still have to add its widgets and remember the stretch of 1 on the input. It would also need some way to hand back both the box and its layout. Passing the finished widgets in is shorter, and it puts the rule that the input takes the spare width in one place.

The order in which widgets join their parents deserves care, since Qt derives the default focus chain from it. In the present code the labels and the input go into the box's layout from left to right, and the box goes into the column afterwards. boxedField does the same: it adds the leading label, the input and the trailing label, and only then does the caller add the box. I therefore expect no change in the default tab order.

The note row is the one that is not identical to the others. It sets no spacing and adds m_note without a stretch, whereas boxedField sets ds::spacingSmall and a stretch of 1. Spacing in a QHBoxLayout applies only between items, and this row has a single item. Take a box 300 pixels wide: ds::marginCard is 12 on each side, so m_note gets 276 pixels under the present lines and 276 under the new ones. The stretch has nothing to share the width with either.

The rate row is the fullest example. Today m_rateFromCode, m_rate and m_rateToCode are added in that order, with a stretch of 1 on m_rate, inside a dashed box. With the accounts in AUD and CNY the row reads “1 AUD =”, the rate, then “CNY”. Calling boxedField with true and those three widgets yields the same order, spacing and dashed outline, so it reads the same. The comment about the equation stays directly above the creation of the first code label.

The amount row shows the other outline. It passes false, m_fromSymbol and m_amount, and leaves the trailing label at its default of nullptr, so no third item enters the layout. The arriving amount passes true with m_toSymbol and m_toAmount. I keep the creation of these labels and inputs in the constructor, along with their object names, because the fonts, placeholders and names are what actually differs from one row to the next and should stay readable there.

Nothing outside this file has to follow. TransferSheet exposes its widgets through accessors such as fromPicker() and amountField(), typed as QToolButton and QLineEdit pointers, and the members behind them keep those types. The new functions belong in the anonymous namespace next to fieldLabel and plainField. I also avoid reusing an accessor's name for any of them, since a member function would hide a free function of the same name inside the constructor.

No new behaviour needs a test, but a few properties are worth pinning down. A test can construct the sheet and check that fromPicker() and toPicker() carry the object names fromPicker and toPicker, and that each has its own menu whose parent is that picker. It can also check that the amount, rate, arriving amount and note fields keep their object names, and that the parent widget of each has a layout with margins of 12. The hint labels can be compared with the field labels beside them for equal font and margins.

@@ -131,9 +131,10 @@
     std::optional<Account> m_account;
 };
 
-KitLabel* fieldLabel(const QString& text)
-{
-    auto* label = new KitLabel(text, Fonts::ui(ds::fontFootnote, QFont::DemiBold), DSColor::gray500);
+//! The label above a field; the hint beside such a label is the same in a lighter colour.
+KitLabel* fieldLabel(const QString& text, const DynamicColor& color = DSColor::gray500)
+{
+    auto* label = new KitLabel(text, Fonts::ui(ds::fontFootnote, QFont::DemiBold), color);
     label->setContentsMargins(0, ds::spacing, 0, 5);
     return label;
 }
@@ -151,6 +152,32 @@
     p.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(p);
     return field;
+}
+
+//! The button of an account menu, showing `placeholder` until an account is chosen.
+PickerFace* accountPicker(const QString& placeholder, const QString& objectName)
+{
+    auto* picker = new PickerFace(placeholder);
+    picker->setObjectName(objectName);
+    // setMenu() does not take ownership, so the picker is made the menu's parent. The menu is
+    // created once and stays empty until rebuildMenus() fills it.
+    picker->setMenu(new QMenu(picker));
+    return picker;
+}
+
+//! A FieldBox holding `field`, which takes the spare width, between the labels that are given.
+QWidget* boxedField(bool dashed, QLabel* before, QLineEdit* field, QLabel* after = nullptr)
+{
+    auto* box = new FieldBox(dashed);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(ds::marginCard);
+    row->setSpacing(ds::spacingSmall);
+    if (before)
+        row->addWidget(before);
+    row->addWidget(field, 1);
+    if (after)
+        row->addWidget(after);
+    return box;
 }
 
 //! Writes `text` into `field` without echoing it back as the user's edit.
@@ -209,36 +236,22 @@
     column->addSpacing(ds::spacingLarge - ds::spacing);
 
     column->addWidget(fieldLabel(QStringLiteral("从账户")));
-    auto* fromFace = new PickerFace(QStringLiteral("选择转出账户"));
-    m_fromPicker = fromFace;
-    m_fromPicker->setObjectName(QStringLiteral("fromPicker"));
-    // setMenu() does not take ownership, so the picker is made the menu's parent. The menu is
-    // created once and stays empty until rebuildMenus() fills it.
-    m_fromPicker->setMenu(new QMenu(m_fromPicker));
+    m_fromPicker = accountPicker(QStringLiteral("选择转出账户"), QStringLiteral("fromPicker"));
     column->addWidget(m_fromPicker);
     auto* arrow = new KitLabel(Symbols::glyph(u"arrow.down"), Fonts::icon(ds::fontSymbol), DSColor::gray400);
     arrow->setAlignment(Qt::AlignCenter);
     arrow->setContentsMargins(ds::margins(0, ds::spacingTight));
     column->addWidget(arrow);
     column->addWidget(fieldLabel(QStringLiteral("到账户")));
-    auto* toFace = new PickerFace(QStringLiteral("选择转入账户"));
-    m_toPicker = toFace;
-    m_toPicker->setObjectName(QStringLiteral("toPicker"));
-    m_toPicker->setMenu(new QMenu(m_toPicker));
+    m_toPicker = accountPicker(QStringLiteral("选择转入账户"), QStringLiteral("toPicker"));
     column->addWidget(m_toPicker);
 
     m_amountLabel = fieldLabel(QStringLiteral("金额"));
     column->addWidget(m_amountLabel);
-    auto* amountBox = new FieldBox(false);
-    auto* amountRow = new QHBoxLayout(amountBox);
-    amountRow->setContentsMargins(ds::marginCard);
-    amountRow->setSpacing(ds::spacingSmall);
     m_fromSymbol = new KitLabel(QString(), Fonts::ui(19, QFont::Bold), DSColor::gray400);
-    amountRow->addWidget(m_fromSymbol);
     m_amount = plainField(QStringLiteral("0.00"), Fonts::figures(19, QFont::Bold));
     m_amount->setObjectName(QStringLiteral("amountField"));
-    amountRow->addWidget(m_amount, 1);
-    column->addWidget(amountBox);
+    column->addWidget(boxedField(false, m_fromSymbol, m_amount));
 
     // Rate and received amount share one container, so refresh() can hide the whole group when
     // both accounts have the same currency.
@@ -253,26 +266,17 @@
     // hint otherwise.
     m_rateSpinner = new Spinner(12);
     rateHeader->addWidget(m_rateSpinner);
-    m_rateHint = new KitLabel(QStringLiteral("（自动取价 · 可改）"), Fonts::ui(ds::fontFootnote, QFont::DemiBold),
-                              DSColor::gray400);
-    m_rateHint->setContentsMargins(0, ds::spacing, 0, 5);
+    m_rateHint = fieldLabel(QStringLiteral("（自动取价 · 可改）"), DSColor::gray400);
     rateHeader->addWidget(m_rateHint);
     rateHeader->addStretch(1);
     cross->addLayout(rateHeader);
-    auto* rateBox = new FieldBox(true);
-    auto* rateRow = new QHBoxLayout(rateBox);
     // The row reads as an equation, for example "1 AUD =", the rate, then "CNY"; the two codes are
     // filled in by refresh().
-    rateRow->setContentsMargins(ds::marginCard);
-    rateRow->setSpacing(ds::spacingSmall);
     m_rateFromCode = new KitLabel(QString(), Fonts::ui(ds::fontCallout), DSColor::gray500);
-    rateRow->addWidget(m_rateFromCode);
     m_rate = plainField(QStringLiteral("0.0000"), Fonts::figures(ds::fontCallout));
     m_rate->setObjectName(QStringLiteral("rateField"));
-    rateRow->addWidget(m_rate, 1);
     m_rateToCode = new KitLabel(QString(), Fonts::ui(ds::fontCallout), DSColor::gray400);
-    rateRow->addWidget(m_rateToCode);
-    cross->addWidget(rateBox);
+    cross->addWidget(boxedField(true, m_rateFromCode, m_rate, m_rateToCode));
     m_rateError = new KitLabel(QString(), Fonts::ui(ds::fontCaption), DSColor::warning);
     m_rateError->setObjectName(QStringLiteral("rateError"));
     m_rateError->setContentsMargins(0, ds::spacingHairline, 0, 0);
@@ -280,32 +284,19 @@
     auto* toHeader = new QHBoxLayout;
     toHeader->setSpacing(ds::spacingTight);
     toHeader->addWidget(fieldLabel(QStringLiteral("到账金额")));
-    auto* toHint = new KitLabel(QStringLiteral("（自动算 · 可改）"), Fonts::ui(ds::fontFootnote, QFont::DemiBold),
-                                DSColor::gray400);
-    toHint->setContentsMargins(0, ds::spacing, 0, 5);
-    toHeader->addWidget(toHint);
+    toHeader->addWidget(fieldLabel(QStringLiteral("（自动算 · 可改）"), DSColor::gray400));
     toHeader->addStretch(1);
     cross->addLayout(toHeader);
-    auto* toBox = new FieldBox(true);
-    auto* toRow = new QHBoxLayout(toBox);
-    toRow->setContentsMargins(ds::marginCard);
-    toRow->setSpacing(ds::spacingSmall);
     m_toSymbol = new KitLabel(QString(), Fonts::ui(19, QFont::Bold), DSColor::gray400);
-    toRow->addWidget(m_toSymbol);
     m_toAmount = plainField(QStringLiteral("0.00"), Fonts::figures(19, QFont::Bold));
     m_toAmount->setObjectName(QStringLiteral("toAmountField"));
-    toRow->addWidget(m_toAmount, 1);
-    cross->addWidget(toBox);
+    cross->addWidget(boxedField(true, m_toSymbol, m_toAmount));
     column->addWidget(m_cross);
 
     column->addWidget(fieldLabel(QStringLiteral("备注（可选）")));
-    auto* noteBox = new FieldBox(false);
-    auto* noteRow = new QHBoxLayout(noteBox);
-    noteRow->setContentsMargins(ds::marginCard);
     m_note = plainField(QStringLiteral("例：买礼品卡"), Fonts::ui(ds::fontCallout));
     m_note->setObjectName(QStringLiteral("noteField"));
-    noteRow->addWidget(m_note);
-    column->addWidget(noteBox);
+    column->addWidget(boxedField(false, nullptr, m_note));
 
     column->addStretch(1);
 
